When a case in the parameterized DataChanged test fails, the output does not tell a broken notifier from an action that went wrong. If picking from a combo's list fails, the test still checks the signal count and reports a second, misleading failure. A click that selects the wrong item goes unnoticed as long as the count matches. A wrong count comes without the data the control held. A failed pick should end the case and say which step failed, a wrong selection should fail, and a count mismatch should show the control's data before and after the action.

The parameterized test runs act on the control and then compares spy.count() with the expected number. That comparison says something about CDataChanged only if the action did what the case intends. At present nothing between the two statements confirms this, so a fault in the action shows up as a fault in the notifier.

The clearest cause is pickFromList. It uses ASSERT_TRUE for its two waits, but a fatal gtest assertion returns only from the function that contains it. Control then goes back through the action to the test body, which carries on to the EXPECT_EQ. Suppose the popup never appears in a case that expects one signal. Today the output holds the failed wait and, after it, a count of 0 where 1 was expected. The second failure points at the notifier, although no item was ever clicked. If I wrap the action in ASSERT_NO_FATAL_FAILURE, the test stops after the first failure and the count is not judged.

I prefer that to making act return a bool. A return value would change the type of every action, including the ones that cannot fail this way, and each lambda would need an extra statement. The macro handles it at the single place where actions are run, and it also covers any later action that uses fatal assertions.

The second gap is that pickFromList never checks what it picked. It waits until the list is hidden, and a list can also close without a selection or after a click on a neighbouring item. Take a combo with three items and a pick of index 1 where the click lands on index 2. The selection still changes once, so the count is 1 and the case passes today. With a comparison of currentIndex() against index after the wait, the same run fails and prints 2 against 1. The comparison belongs after the wait, because the existing comment there says that the pick has been applied once the popup has closed.

An index outside the combo is a related mistake. At present visualRect is asked for the rectangle of an invalid model index, and the click goes wherever the centre of that rectangle happens to be. What follows is probably a wait that times out, which says nothing about the bad number. I check the index against combo->count() before showPopup(), so this error is reported directly and leaves no popup open. For index 3 in a combo of three items, the message names both numbers. The two waits get short messages as well, so the output says whether the list failed to open or failed to close.

Even when the action runs cleanly, a bare count mismatch leaves a question open: did the control change at all? Consider a line edit that goes from "40 dB" to "45 dB" while the spy records nothing. Today the failure shows 0 against 1. With the held data in the message, it also shows both texts, which puts the fault in the notifier. If both texts were "40 dB", the action would be the suspect instead. The data before the action has to be read before act runs, since it cannot be recovered afterwards.

For that I need one function that describes a control's data. The test holds the control as a plain QWidget*, so the function has to find out the type, and qobject_cast does that without a new field in each case. For a combo it gives the index as well as the text, because two items can share a text and a move between them would otherwise look like no change. A date is written in ISO form, which does not depend on the locale. A control of any other type is described by its class name, so a new kind of control still gives a readable message.

The expected counts stay as they are, and the spy still starts before the action. Reading the text, index or date goes through const getters, so it raises no signal that the spy could count. The one new demand on a successful pick is that the requested item is current afterwards, which is what a left click on that item should cause in both editable and drop-down combos.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace brisance {
 namespace {
@@ -41,14 +42,20 @@
 // Picks an item in the combo's open list with the mouse.
 void pickFromList(QComboBox* combo, int index)
 {
+    ASSERT_TRUE(index >= 0 && index < combo->count())
+        << "cannot pick item " << index << " from a combo of " << combo->count() << " items";
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     // The popup must be on screen before the item's rectangle can be clicked.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()))
+        << "the combo's list did not open, so item " << index << " was not clicked";
     const QRect item = list->visualRect(list->model()->index(index, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     // Waiting for the popup to close makes sure the pick has been applied before the spy is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }))
+        << "the combo's list stayed open after the click on item " << index;
+    // The list can also close without a pick, or after a click on a neighbouring item.
+    ASSERT_EQ(combo->currentIndex(), index) << "the click did not select the item it was meant for";
 }
 
 struct ChangeCase {
@@ -116,6 +123,21 @@
     *out << changeCase.name;
 }
 
+// Describes the data a control holds, for the message of a failed count.
+std::string heldData(const QWidget* control)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(control))
+        return "\"" + line->text().toStdString() + "\"";
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return "\"" + plain->toPlainText().toStdString() + "\"";
+    // The index is needed too: two items can have the same text.
+    if (auto* box = qobject_cast<const QComboBox*>(control))
+        return "item " + std::to_string(box->currentIndex()) + " \"" + box->currentText().toStdString() + "\"";
+    if (auto* picker = qobject_cast<const QDateEdit*>(control))
+        return picker->date().toString(Qt::ISODate).toStdString();
+    return std::string("unknown data of a ") + control->metaObject()->className();
+}
+
 class DataChanged : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(DataChanged, IsRaisedOncePerChange)
@@ -132,8 +154,12 @@
 
     // The spy starts after registration, so nothing the setup fires is counted.
     QSignalSpy spy(&notifier, &CDataChanged::DataChanged);
-    GetParam().act(control);
-    EXPECT_EQ(spy.count(), GetParam().expected);
+    const std::string before = heldData(control);
+    // A fatal failure in a helper returns only from that helper. The count says nothing about the
+    // notifier then, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(control));
+    EXPECT_EQ(spy.count(), GetParam().expected)
+        << "the control held " << before << " before the action and " << heldData(control) << " after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
